Scaling a very large coordinate or length between design and window pixels can give a result that does not fit in 32 bits, and it then comes back wrapped, often with the opposite sign. Such results should stop at the nearest 32-bit limit, so that something far off one side never appears on the other.

Both conversions work in 64 bits and then narrow the quotient with a plain `std::int32_t(...)`. The intermediate product is safe: a 32-bit value times a scale term of at most 65535, doubled, stays far below the 64-bit limit. The loss happens only in the final narrowing, which keeps the low 32 bits. `RoundScaled` can therefore wrap when the scale is above 1, and `ToDesignCeil` can wrap when it is below 1, because it divides by the scale.

With n = 2000000000 and scale 3/2, `RoundScaled` computes 3000000000 and returns -1294967296, so a position far to the right lands far to the left. With the limit in place it returns 2147483647. `ToDesignCeil` has the same fault at scale 1/2: the lowest 32-bit value becomes -4294967296 in 64 bits and narrows to 0, whereas it should stop at -2147483648. Ordinary inputs keep their results: 100 at scale 3/2 still gives 150 from `RoundScaled` and 67 from `ToDesignCeil`.

I want the limit applied where the value is narrowed, after the rounding, so the exact integer arithmetic and its treatment of halves stay as they are. Limiting the input instead would need a different bound for each scale and direction. Working in `double` would give up integer arithmetic for no gain. Since the two narrowings need the same rule, one small helper taking a 64-bit value serves both. `std::clamp` and `std::numeric_limits` cover it, so no new include is needed. The public signatures do not change, and callers notice a difference only where the result used to wrap.

A test should pin both limits in both directions of conversion: large positive and negative values through `ToWindow` at 3/2, which presumably rests on `RoundScaled`, and through `ToDesignCeil` at 1/2. It should also check a value whose result lands exactly on a limit, and a few ordinary values beside them, including a negative half such as -3 at scale 1/2, which must still give -1.

@@ -19,12 +19,22 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// n x num / den, rounded to the nearest, for positive num and den.
+// v, or the nearest 32-bit limit when v lies beyond it.
+std::int32_t ClampToInt32(std::int64_t v)
+{
+    // A plain conversion would wrap: 3000000000 would come out as -1294967296, on the other side
+    // of zero.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, lowest, highest));
+}
+
+// n x num / den, rounded to the nearest and kept within 32 bits, for positive num and den.
 std::int32_t RoundScaled(std::int64_t n, std::int64_t num, std::int64_t den)
 {
     // Doubling both sides adds the half without fractions. Halves go up even below zero: -3 at
     // scale 1/2 is FloorDiv(-4, 4) = -1.
-    return std::int32_t(FloorDiv(2 * n * num + den, 2 * den));
+    return ClampToInt32(FloorDiv(2 * n * num + den, 2 * den));
 }
 
 }
@@ -71,7 +81,8 @@
         return v;
     // The ceiling is the negated floor of the negated value: 100 at scale 3/2 is -FloorDiv(-200,
     // 3) = 67. Widening before the minus keeps the lowest 32-bit value from overflowing.
-    return std::int32_t(-FloorDiv(-std::int64_t(v) * ScaleDen, ScaleNum));
+    // At a scale below 1 the result can outgrow 32 bits, so it stops at the limit.
+    return ClampToInt32(-FloorDiv(-std::int64_t(v) * ScaleDen, ScaleNum));
 }
 
 SceneGeometry FitScene(std::int32_t windowWidth, std::int32_t windowHeight)
